The fixed facts about a triangle element are spread over four functions: ElementSymbol, IsAngle, ElementOf and MirrorOf. The symbol list has to follow the order of the Element enumeration, but only a comment says so, and MirrorOf quietly treats an element it does not list as its own mirror. A slip in either gives wrong labels or a wrong mirrored solve with no complaint from the compiler. Keep these facts together, and have the build fail when the order or the mirror pairing is wrong. Results for the existing elements stay the same; values outside the enumeration need no fallback.

Four functions answer fixed questions about an Element, and each keeps its own copy of the knowledge. ElementSymbol holds an array of strings, IsAngle compares against two enumerators, ElementOf switches over twelve cases to pick a field of TriangleDetails, and MirrorOf switches over six cases and has a default. Nothing ties these four together, so whoever adds or moves an element has to remember all of them.

The weakest point is ElementSymbol. It indexes symbols with the underlying value of the element, and the comment above the array says that the order must follow the Element enumeration. That comment is the only safeguard. The array has ElementCount entries, so the compiler rejects too many strings, but it has no means of noticing that two strings stand in the wrong order, or that one is missing at the end.

A concrete case shows the damage. Today h is the sixth entry, so ElementSymbol(Element::h) reads index 5 and returns "h". Suppose somebody moves h in front of alpha in the enumeration and leaves this array alone. Then h has the value 3 and its symbol becomes "α", alpha has the value 4 and is written "β", and beta is written "h". Everything still compiles, while the switches in ElementOf and MirrorOf keep working because they go by name.

MirrorOf has a different gap. It lists the three pairs a and b, alpha and beta, a1 and b1, and its default returns the argument. For c, h, S, P, r and R that is right. For a future element that belongs to one leg, it would be wrong, and the default also keeps a compiler from warning about the unhandled enumerator. A mirrored solve would then read and write that element on the wrong side.

The comment above MirrorOf promises that applying it twice gives back the element. The promise holds for the present cases, but it depends on each pair being written in both directions. If someone changed the case for a1 without changing the one for b1, the promise would break and nothing here would object. Since the pairing is fixed data, I prefer to have the compiler verify it.

So I put one row per element into a constexpr array named Facts. A row has the element itself, its symbol, its mirror partner, a flag for angles, and a pointer to the matching double member of TriangleDetails. The four functions shrink to one lookup each through FactsOf. Their names, parameters and return types stay as they are, which means callers have nothing to adapt.

Storing the element in its own row looks redundant, because the position already implies it, but it is what makes the order checkable. RowsFollowEnumeration walks the array and compares the underlying value of each stored element with its index, and a static_assert requires the result to be true. In the example with h moved in front of alpha, row 3 still stores alpha, whose value is now 4, so the build stops with a message about the row order.

The same check covers a missing row. If ElementCount grows and no row is supplied, the last entry of the array is value-initialised, so its element has the underlying value 0. That differs from its index, and the assertion fails. Without the stored element, that entry would just hold null pointers until something read them at run time, which is how a forgotten string behaves in the present array.

MirrorsPairUp handles the pairing. For each row it looks up the partner and requires that the partner points back and that both agree on being an angle. An element that is its own mirror, such as c, passes trivially. The row for a1 names b1 and the row for b1 names a1, so that pair passes too. If b1 named itself by mistake, the row for a1 would find a partner that does not point back, and the build would fail.

The check has a limit that I accept. A new one-sided element whose row names itself as its mirror still passes, because being its own partner is a legitimate answer. The difference from the default in MirrorOf is that the author now has to write that answer down in the row, next to the symbol and the field, instead of getting it by omission. A reviewer can see it there.

I considered keeping the switches and only removing the default from MirrorOf, so that a compiler warning would flag unlisted enumerators. That helps only where the warning is enabled, and it leaves the symbol order unchecked. Turning ElementSymbol into a switch as well would fix the order, yet the facts would still be spread over four places. One caveat remains: a new enumerator without a larger ElementCount is not caught by the assertions, so the two must still be kept in step.

Pointers to members let ElementOf stay a plain read: triangle.*FactsOf(element).value applies the stored pointer to the given triangle. This relies on the twelve members being of type double, which is very probably so because ElementOf returns them as double; a different type would be a compile error, not a wrong number. For a 3-4-5 triangle, ElementOf with Element::c returns 5 under the switch and returns 5 through the row for c.

Values outside the enumeration are the one case that behaves differently. ElementOf currently returns 0.0 for them and MirrorOf returns the argument, whereas ElementSymbol already indexes its array without a bounds check. After the change all of these lookups index the array directly. I see no use in a fallback, because such a value names no element, and a length of 0.0 would hide the error instead of showing it.

The assertions do most of the testing at build time, but they cannot judge whether a symbol or a member pointer is the right one for its row. A test should therefore fill a TriangleDetails with twelve distinct numbers and check that ElementOf returns the matching one for each element. It should also pin the twelve symbols, confirm that IsAngle holds for just alpha and beta, and check that MirrorOf swaps the three pairs and leaves the other six elements alone.

@@ -1,6 +1,7 @@
 /*
  * Maps triangle elements to their symbols, stored values and written bounds, and holds the working
- * state of one solve from two given elements. Work keeps the two given values and every value
+ * state of one solve from two given elements. One table row per element holds its symbol, mirror
+ * partner, angle flag and field in TriangleDetails. Work keeps the two given values and every value
  * found since in a table indexed by element. When mirrored, each read, write and refusal goes
  * through MirrorOf, so the same steps run with a and b, α and β, and a₁ and b₁ swapped. Refusals
  * copy the base refusal and add the reason, the limited element and the side.
@@ -11,50 +12,80 @@
 
 namespace triangle {
 
+namespace {
+
+// What is fixed about one element. The mirror is the element it trades places with when a and b are
+// swapped, or the element itself when it belongs to neither leg.
+struct ElementFacts {
+    Element element;
+    const char* symbol;
+    Element mirror;
+    bool angle;
+    double TriangleDetails::*value;
+};
+
+// The table is indexed by the element's underlying value, so its order must follow the Element
+// enumeration. The assertions below check the order and the mirror pairs.
+constexpr ElementFacts Facts[ElementCount] = {
+    {Element::a, "a", Element::b, false, &TriangleDetails::a},
+    {Element::b, "b", Element::a, false, &TriangleDetails::b},
+    {Element::c, "c", Element::c, false, &TriangleDetails::c},
+    {Element::alpha, "α", Element::beta, true, &TriangleDetails::alpha},
+    {Element::beta, "β", Element::alpha, true, &TriangleDetails::beta},
+    {Element::h, "h", Element::h, false, &TriangleDetails::h},
+    {Element::a1, "a₁", Element::b1, false, &TriangleDetails::a1},
+    {Element::b1, "b₁", Element::a1, false, &TriangleDetails::b1},
+    {Element::S, "S", Element::S, false, &TriangleDetails::S},
+    {Element::P, "P", Element::P, false, &TriangleDetails::P},
+    {Element::r, "r", Element::r, false, &TriangleDetails::r},
+    {Element::R, "R", Element::R, false, &TriangleDetails::R},
+};
+
+constexpr const ElementFacts& FactsOf(Element element)
+{
+    return Facts[static_cast<std::size_t>(element)];
+}
+
+// A missing row is value-initialised and so holds the underlying value 0, which fails here too.
+constexpr bool RowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < ElementCount; ++i) {
+        if (static_cast<std::size_t>(Facts[i].element) != i)
+            return false;
+    }
+    return true;
+}
+
+// Each partner must point back, and an angle can only trade places with an angle.
+constexpr bool MirrorsPairUp()
+{
+    for (const ElementFacts& facts : Facts) {
+        const ElementFacts& partner = FactsOf(facts.mirror);
+        if (partner.mirror != facts.element || partner.angle != facts.angle)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumeration(), "Facts needs one row per Element, in enumeration order");
+static_assert(MirrorsPairUp(), "Mirrored elements in Facts must name each other");
+
+} // namespace
+
 const char* ElementSymbol(Element element)
 {
-    // The table is indexed by the element's underlying value, so its order must follow the Element
-    // enumeration.
-    static constexpr const char* symbols[ElementCount] = {"a",  "b",  "c", "α", "β", "h",
-                                                          "a₁", "b₁", "S", "P", "r", "R"};
-    return symbols[static_cast<std::size_t>(element)];
+    return FactsOf(element).symbol;
 }
 
 // Only α and β count as angles; the constructor uses this to give them the unit °.
 bool IsAngle(Element element)
 {
-    return element == Element::alpha || element == Element::beta;
+    return FactsOf(element).angle;
 }
 
 double ElementOf(const TriangleDetails& triangle, Element element)
 {
-    switch (element) {
-    case Element::a:
-        return triangle.a;
-    case Element::b:
-        return triangle.b;
-    case Element::c:
-        return triangle.c;
-    case Element::alpha:
-        return triangle.alpha;
-    case Element::beta:
-        return triangle.beta;
-    case Element::h:
-        return triangle.h;
-    case Element::a1:
-        return triangle.a1;
-    case Element::b1:
-        return triangle.b1;
-    case Element::S:
-        return triangle.S;
-    case Element::P:
-        return triangle.P;
-    case Element::r:
-        return triangle.r;
-    case Element::R:
-        return triangle.R;
-    }
-    return 0.0;
+    return triangle.*FactsOf(element).value;
 }
 
 // otherLeg selects the b-side wording; bounds that involve no single leg, such as r < h/2 or S ≤
@@ -127,22 +158,7 @@
 // so applying it twice gives back the element.
 Element MirrorOf(Element element)
 {
-    switch (element) {
-    case Element::a:
-        return Element::b;
-    case Element::b:
-        return Element::a;
-    case Element::alpha:
-        return Element::beta;
-    case Element::beta:
-        return Element::alpha;
-    case Element::a1:
-        return Element::b1;
-    case Element::b1:
-        return Element::a1;
-    default:
-        return element;
-    }
+    return FactsOf(element).mirror;
 }
 
 // Both firstValue and secondValue are dereferenced, so the base must carry both. The givens are
